When the audit trail or the operator login log cannot read the operator codes, the operator filter offers only "所有" and the administrator is told nothing. The box stays that way until the window is opened again. When a query of the audit trail fails, the before and after boxes still show the values of a row that is no longer in the list.

Failed reads should not leave either window misleading. Report a failed read of the operator codes and try it again with the next query. Empty both value boxes when the trail query fails. One query should give at most one warning for failed reads.

Both windows build their operator filter through `operatorBox`, which adds `kAll` and then calls `lookups::operatorCodes`. The codes are added only when that call succeeds. There is no else branch, and the comment above the call admits that the failure is not shown. The cause is therefore simple: the status that comes back with the failed result is dropped at the only place that has it.

The consequence matters for an audit tool. An administrator who sees only "所有" can take it to mean that no operators exist, or that filtering by operator is not offered. Since the codes are read only while the box is being created, a brief database failure at that moment also costs the filter for as long as the window lives. Pressing "查询" again reloads the list but never the box.

The second problem is in `TFormczjl::runQuery`. When `setQuery` fails, the function warns and returns before `showCurrent()`, and its comment says that the memos keep the text of the previous current row. However, `PagedTableModel` documents that a failed `setQuery` leaves the model empty. The window then shows the before and after values of a record beside a list that no longer holds it, and nothing on screen says which record they belonged to.

Both problems have the same root: a failed read leaves part of the window in a state that does not match what was read. I want to solve them together, in the step where each window runs its query, because that is where the administrator naturally tries again.

For the operator codes, I separate creating the box from filling it. `operatorBox` only creates the box with `kAll`, and a new `fillOperators` adds the codes and returns a `Status`. It does nothing when the box already has more than one item, so a box that was filled once is not read again and keeps its selection. After a failure the count is still 1, so the next query makes another attempt. The head comment says that each constructor runs the query once, so the codes are still in the box when the window opens.

A smaller alternative is to warn inside `operatorBox` and leave the rest alone. That would report the failure but not repair it, because the box would still be filled only at construction. It would also show a warning while the constructor is still laying out the window, and if the connection is down, the failed first query would add a second warning straight after it. Returning the status and deciding later what to say avoids both.

The order of the steps is the same in both windows, so I put it into one helper, `loadEntries`. It fills the operator box, runs `setQuery`, lets the window bring its own widgets in line through a callback, and only then warns. The callback receives whether the load succeeded. I use `std::function` for it, since `<functional>` is presumably included for the button table of the log window already, and the one indirect call per query costs nothing noticeable.

The codes are read before the list on purpose. Today the box is filled even if the list then fails to load, and I want to keep that. If the codes were read only after a successful `setQuery`, a window whose first query failed would lose a filter that it has now. The status of the lookup is therefore held until the outcome of the query is known.

When both reads fail, only the query's message appears, unchanged, because the missing list is the more serious fact and both failures probably have the same cause. Nothing is lost by this, since the box still holds only "所有" and the next accepted query tries the codes again. When only the lookup fails, the rows are shown first and the warning then reads "操作员列表读取失败：" followed by the status message. Without that prefix, a bare database text would look as if the query itself had failed.

Take a failed lookup when the window opens, followed by a working database that holds the codes "admin" and "01". Under the present lines the box has the single item "所有", no message appears, and a later "查询" leaves it at one item. Under the new lines the first query shows the prefixed warning, and the next one finds `count()` equal to 1, reads again and ends with three items. The current item remains "所有", because `addItems` appends behind it, so the filter does not change by itself.

Now take a current row whose `qz` is "je=100" and whose `hz` is "je=120", and a following query that fails. At present the memos keep "je=100" and "je=120" beside an emptied model. With the new lines the callback gets false and clears `beforeText_` and `afterText_` before the message box opens, so the stale values are already gone while the administrator reads the warning. I clear them directly rather than through `showCurrent()`, so the result does not depend on what the grid reports as its current index after a failed load.

The successful path of the trail stays as it is: row 0 becomes current if there are rows, and the direct `showCurrent()` still covers an empty result and a current row that was already row 0. In the log window `fitColumns` still runs only after a successful load. A refused date still returns before any of this, so in that case the memos rightly keep their text, because the list keeps its rows too.

One edge case remains harmless. If the operator table is readable but has no codes, the count stays at 1 and the lookup is repeated with each query; it succeeds every time, so no warning appears. If the table stays unreadable, the warning comes back with each query that loads its list. I accept that, because the filter is still incomplete each time and the administrator is the person who can do something about it.

Tests should pin down three things. With the operator lookup failing and the list readable, each window should give exactly one warning, show its rows, and have the codes in `ComboBox1` after a later query once the lookup works. With the trail query failing after a row was current, `Memo1` and `Memo3` should be empty and the query's own message should be the only warning. With both reads failing, there should again be only one warning. Existing callers of `runQuery()` need no change, since its signature stays the same, but the comments about the silent lookup and the kept memo text have to go.

@@ -2,10 +2,11 @@
  * Builds two administrator list windows over the central database: the audit trail of changes
  * (TFormczjl) and the operator login log (TFormczrz). Each constructor lays a row of filters and
  * buttons above a ListWindow grid bound to a PagedTableModel, then runs the query once so the
- * window opens filled. Each query first refuses dates that do not parse, then hands a condition
- * from the audit rules to the model's setQuery and warns with its message on failure. The trail
- * window also follows the grid's current row to fill two read-only boxes with the whole before and
- * after values.
+ * window opens filled. Each query first refuses dates that do not parse, then fills the operator
+ * box if it has no codes yet and hands a condition from the audit rules to the model's setQuery.
+ * When the codes or the list cannot be read, one warning says so. The trail window also follows
+ * the grid's current row to fill two read-only boxes with the whole before and after values; a
+ * failed query empties them.
  */
 #include "app/ui/audit_window.h"
 
@@ -61,15 +62,40 @@
     return true;
 }
 
-// "所有" and every operator code.
-QComboBox *operatorBox(AppContext &ctx, QWidget *parent) {
+// The operator filter with "所有" alone; fillOperators adds the codes.
+QComboBox *operatorBox(QWidget *parent) {
     auto *box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("ComboBox1"));
     box->addItem(kAll);
-    // When the lookup of operator codes fails, the box holds only kAll and the failure is not
-    // shown.
-    if (auto codes = lookups::operatorCodes(ctx.central())) box->addItems(*codes);
     return box;
+}
+
+// Adds every operator code after "所有". A box that has its codes is left alone; after a failed
+// lookup it still holds only kAll, so the next call tries again.
+Status fillOperators(AppContext &ctx, QComboBox *box) {
+    if (box->count() > 1) return Status::success();
+    const auto codes = lookups::operatorCodes(ctx.central());
+    if (!codes) return codes.status();
+    box->addItems(*codes);
+    return Status::success();
+}
+
+// One query of either window. The operator codes are read first, so the box is filled even when
+// the list itself cannot be read. `show` brings the window in line with the result and is told
+// whether the list was loaded; it runs before any warning, so the window behind the message box
+// is already right.
+void loadEntries(AppContext &ctx, QWidget *owner, PagedTableModel &entries,
+                 const Condition &condition, QComboBox *operators,
+                 const std::function<void(bool loaded)> &show) {
+    const Status codesRead = fillOperators(ctx, operators);
+    const Status listRead = entries.setQuery(condition);
+    show(listRead.ok);
+    // At most one warning: the failed list comes first, and missing codes are looked up again
+    // with the next query anyway.
+    if (!listRead)
+        ctx.ui.warn(owner, listRead.message);
+    else if (!codesRead)
+        ctx.ui.warn(owner, QStringLiteral("操作员列表读取失败：") + codesRead.message);
 }
 
 QPlainTextEdit *makeMemo(QWidget *parent, const char *name) {
@@ -115,7 +141,8 @@
     // Opens on the last thirty days through today.
     fromField_->setDate(QDate::currentDate().addDays(-30));
     toField_->setDate(QDate::currentDate());
-    operatorBox_ = operatorBox(ctx_, this);
+    // The codes come with the first query.
+    operatorBox_ = operatorBox(this);
     kindBox_ = new QComboBox(this);
     kindBox_->setObjectName(QStringLiteral("ComboBox2"));
     kindBox_->addItem(kAll);
@@ -190,16 +217,21 @@
     if (operatorBox_->currentText() != kAll) f.operatorCode = operatorBox_->currentText();
     if (kindBox_->currentText() != kAll) f.kind = kindBox_->currentText();
     f.contains = textEdit_->text().trimmed();
-    // On failure the memos keep the text of the previous current row, since showCurrent is not
-    // reached.
-    if (auto s = entries_.setQuery(audit::listCondition(f)); !s) {
-        ctx_.ui.warn(this, s.message);
-        return;
-    }
-    // Making row 0 current fires currentRowChanged, which fills the memos. The direct call below
-    // covers an empty result and a current row that was already row 0, where no signal comes.
-    if (entries_.rowCount() > 0) grid()->setCurrentIndex(gridModel()->index(0, 1));
-    showCurrent();
+    const auto show = [this](bool loaded) {
+        // A failed query leaves the model empty, so the values of its former current row must not
+        // stay behind.
+        if (!loaded) {
+            beforeText_->clear();
+            afterText_->clear();
+            return;
+        }
+        // Making row 0 current fires currentRowChanged, which fills the memos. The direct call
+        // below covers an empty result and a current row that was already row 0, where no signal
+        // comes.
+        if (entries_.rowCount() > 0) grid()->setCurrentIndex(gridModel()->index(0, 1));
+        showCurrent();
+    };
+    loadEntries(ctx_, this, entries_, audit::listCondition(f), operatorBox_, show);
 }
 
 void TFormczjl::showCurrent() {
@@ -237,7 +269,8 @@
     toField_ = new DateField(ctx_, QStringLiteral("Edit2"), this);
     fromField_->setDate(QDate::currentDate().addDays(-30));
     toField_->setDate(QDate::currentDate());
-    operatorBox_ = operatorBox(ctx_, this);
+    // The codes come with the first query.
+    operatorBox_ = operatorBox(this);
 
     auto *conditions = new QGroupBox(QStringLiteral("查询条件"), this);
     auto *row = new QHBoxLayout(conditions);
@@ -274,12 +307,13 @@
     // kAll becomes an empty code for the log condition.
     const QString code =
         operatorBox_->currentText() == kAll ? QString() : operatorBox_->currentText();
-    if (auto s = entries_.setQuery(audit::operatorLogCondition(from, to, code)); !s) {
-        ctx_.ui.warn(this, s.message);
-        return;
-    }
-    // Runs only after a successful load, so a failed query leaves the column widths as they were.
-    fitColumns(grid());
+    // The columns are fitted only after a successful load, so a failed query leaves their widths
+    // as they were.
+    const auto show = [this](bool loaded) {
+        if (loaded) fitColumns(grid());
+    };
+    loadEntries(ctx_, this, entries_, audit::operatorLogCondition(from, to, code), operatorBox_,
+                show);
 }
 
 }  // namespace qv
